The session tests promise that the user is told once about a lost connection, whichever of the reminder poll and the heartbeat notices it first. In fact, the poll always goes first, so a heartbeat that stays silent would pass. The heartbeat's other duties to the frame also lack cases of their own: freeing the name at a normal end, switching users after a re-login, announcing an end before its message, and signalling a lost connection. Please cover these on both engines, along with the poll's own loss signal, and keep every present check.

The clearest weakness is in expectToldOnce. Its comment says that whichever of them notices first, the other one stays quiet, but the calls below it are always pollReminders, runHeartbeat, pollReminders. The reminder poll therefore meets the dead connection first in every run, for a closed connection as well as for one dropped by the server. The heartbeat is only ever asked to be quiet; it is never asked to do the telling.

A concrete fault shows what this hides. Suppose the frame no longer reacts to the heartbeat's connectionLost signal. Under the present order, pollReminders notices the loss and shows the message, runHeartbeat adds nothing, and ports.shown.size() is 1 as expected. With the heartbeat first, the same fault leaves ports.shown.size() at 0 after the first call, and the case fails at that point. In real use either timer can tick first after a server restart, so both orders matter equally.

I therefore give expectToldOnce a second argument that says who notices first. The first tick goes to that controller, and the message count is checked right after it, before anything else runs. Then runHeartbeat and pollReminders both follow and must add nothing. For the reminder poll, this produces the same three calls as today. For the heartbeat, it is a beat, a second beat and a poll.

The count directly after the first tick matters. Without it, a heartbeat that failed to notice would be covered up by the later poll, which would show the one expected message itself. The final assertions on the number of messages, the text, the caption, termination and the three timers stay as they are, so the existing cases lose nothing. I make the early count an EXPECT, so that a failure there still lets the rest of the picture be reported.

Both kinds of loss need the new order. A closed connection can be tested on either engine, while a connection dropped by the server exists only on PostgreSQL, so the new dropped case needs the same skip on SQLite as the present one. I prefer separate tests to a loop inside one body, because the helper opens a frame, requests termination and leaves a closed connection behind. Each order should start from a fresh fixture.

The rest of the gap concerns the heartbeat alone. OnlineHeartbeat declares switchUser, logout, ending and connectionLost, and the frame depends on all of them. The refusal case already calls logout, but for a program that was refused, where the point is that the other machine's session survives. The opposite promise, that a normal end frees the name immediately, deserves a case too: a user who closes the client and logs in at another desk should not be turned away.

sessions::checkServerUsers is a good probe for this, because its result says who holds a name. It returns 1 when it has just registered the session and 2 when the name already has a live one. With Admin registered by the heartbeat, asking from the other host gives 2; after logout, the same question gives 1. The call has a side effect, since an answer of 1 means that the name is now taken by the other host. Each name must therefore be asked about in a deliberate order.

Since the new cases ask that question several times, I put it behind a small fixture function, loginElsewhere, and use it in the existing refusal case too. The values expected there remain 1 before the beat and 2 after the logout. Reading the rows of the session table directly would be an alternative, but it would tie the tests to the storage, while the answer given to another client is what users actually experience.

A re-login has two outcomes. In the good one, the session's user name becomes Second and switchUser("Admin") runs. The heartbeat must then be registered with no message shown, Second must answer 2 from elsewhere, and Admin must answer 1. In the bad one, Second is already online on the other host before the switch. The user must then see the message that the name is online, and termination must be requested. A logout afterwards must leave the other host's session alone, so Second still answers 2. Admin must answer 1 here as well, because the old session ends whether or not the new name is accepted. I create the second account with addUser, so that these cases do not depend on a name without an account.

Endings have a common shape, so I collect their checks in expectEnded: one message with the given text, the application's title as caption, termination requested and the beat timer stopped. The stale-console case already checks all of that and simply moves to the helper. The refusal case currently checks the message count, the text and termination, so it gains the caption and the timer. OnlineHeartbeat has a single private end function that takes only the message, so both endings probably share the caption and the stopped timer. A fatal assertion inside a helper returns from the helper only, so the refusal case would go on to its logout after a missing message. That is harmless, because the test is already marked as failed.

The ending signal has an ordering promise: other timers stop before the message, so that nothing else appears over it. Counting emissions alone would not pin that down. I therefore record how many messages had been shown at the moment of each ending, and after stopping the console I expect a list holding one zero. If the signal came after the message box, the list would hold 1 instead; if it were never sent, the list would be empty.

For a lost connection, the controllers have a different duty from the frame: they signal and leave the message to it. I close the data connection and run one beat, then expect one connectionLost, no message and a stopped timer. The reminder poll gets the matching case with a due reminder, so that its blink timer is really running before the loss and its stopping means something. I do not assert anything about a second tick on an isolated controller, because ReminderPoll and OnlineHeartbeat have stopped their own ticks by the time they signal the loss; the frame cases cover repeated ticks.

The opening comment should mention the new signal checks, since it explains what each fixture is for. Its sentence about whichever controller notices first can stand unchanged, because the LostConnection cases then exercise both orders. Only the tests change. The expectations come from what the headers promise and from the checks already made here, and the cases should be run on SQLite and PostgreSQL before they are relied on.

@@ -4,7 +4,9 @@
  * own connection while the fixture's connection plays the console through
  * sessions::ConsoleSession, and holdWriteLock opens a third connection that blocks writers.
  * Reminders drives ReminderPoll with a label and a hidden action owned by a plain widget, and
- * counts list openings through setListOpener. LostConnection uses the whole frame and checks that,
+ * counts list openings through setListOpener. Both also check the signals that the frame relies
+ * on: a controller that finds the connection gone signals it and shows no message of its own.
+ * LostConnection uses the whole frame and checks that,
  * whichever of the reminder poll and the heartbeat notices the loss first, the user sees one
  * message and every timer stops.
  */
@@ -85,6 +87,22 @@
         }
     }
     void releaseWriteLock() { other->exec("rollback"); }
+    // The name tries to log in on another machine: 1 when it was free (the other machine holds
+    // it from then on), 2 when it already has a live session.
+    int loginElsewhere(const QString& user)
+    {
+        return sessions::checkServerUsers(conn(), kClientTable, user, {}, kElsewhere);
+    }
+    // The heartbeat has ended the program: one message under the application's title, and no
+    // further beats.
+    void expectEnded(const QString& message)
+    {
+        ASSERT_EQ(ports.shown.size(), 1u) << ports.texts().join('\n').toStdString();
+        EXPECT_EQ(ports.shown[0].text, message);
+        EXPECT_EQ(ports.shown[0].caption, appTitle());
+        EXPECT_TRUE(terminationRequested());
+        EXPECT_FALSE(beat->timer().isActive());
+    }
     // Moves the console's last beat into the past on the database's own clock.
     void silenceConsole(int secs)
     {
@@ -129,11 +147,7 @@
     // A console silent for longer than its limit is the one thing that means no console.
     silenceConsole(sessions::kConsoleStaleSecs + 2);
     beat->beat();
-    ASSERT_EQ(ports.shown.size(), 1u);
-    EXPECT_EQ(ports.shown[0].text, "服务器没有运行，请稍后再打开软件！");
-    EXPECT_EQ(ports.shown[0].caption, appTitle());
-    EXPECT_TRUE(terminationRequested());
-    EXPECT_FALSE(beat->timer().isActive());
+    expectEnded("服务器没有运行，请稍后再打开软件！");
 }
 
 TEST_P(Heartbeat, AFirstBeatLeftUnansweredStillRefusesANameOnlineElsewhere)
@@ -146,15 +160,13 @@
     releaseWriteLock();
 
     // Meanwhile the name logs in on another machine: it is not this program's session.
-    ASSERT_EQ(sessions::checkServerUsers(conn(), kClientTable, "Admin", {}, kElsewhere), 1);
+    ASSERT_EQ(loginElsewhere("Admin"), 1);
     beat->beat();
-    ASSERT_EQ(ports.shown.size(), 1u);
-    EXPECT_EQ(ports.shown[0].text, "当前工号已经有用户登录在线，请确认后重试！");
-    EXPECT_TRUE(terminationRequested());
+    expectEnded("当前工号已经有用户登录在线，请确认后重试！");
     beat->logout(); // the refused program ends; the other session stays
     // Logging out the refused program must not remove the other host's session; the same check now
     // answers 2.
-    EXPECT_EQ(sessions::checkServerUsers(conn(), kClientTable, "Admin", {}, kElsewhere), 2);
+    EXPECT_EQ(loginElsewhere("Admin"), 2);
 }
 
 TEST_P(Heartbeat, TheLockWaitOfTheConnectionIsKeptForEverythingElse)
@@ -167,6 +179,82 @@
     ASSERT_GT(before, sessions::kClientLockWaitMs);
     beat->start();
     EXPECT_EQ(data->connection().busyTimeout(), before);
+}
+
+TEST_P(Heartbeat, ANormalEndFreesTheNameAtOnce)
+{
+    beat->start();
+    ASSERT_TRUE(beat->isRegistered());
+    EXPECT_EQ(loginElsewhere("Admin"), 2); // held by this program
+
+    beat->logout();
+    EXPECT_EQ(loginElsewhere("Admin"), 1);
+    EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
+}
+
+TEST_P(Heartbeat, AReLoginEndsTheOldSessionAndRegistersTheNewUser)
+{
+    addUser("Second", "1");
+    beat->start();
+    ASSERT_TRUE(beat->isRegistered());
+
+    session.userName = "Second";
+    beat->switchUser("Admin");
+    EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
+    EXPECT_FALSE(terminationRequested());
+    EXPECT_TRUE(beat->isRegistered());
+    // The new name is taken, the old one is free for another machine.
+    EXPECT_EQ(loginElsewhere("Second"), 2);
+    EXPECT_EQ(loginElsewhere("Admin"), 1);
+}
+
+TEST_P(Heartbeat, AReLoginRefusesANameOnlineElsewhere)
+{
+    addUser("Second", "1");
+    beat->start();
+    ASSERT_TRUE(beat->isRegistered());
+    ASSERT_EQ(loginElsewhere("Second"), 1);
+
+    session.userName = "Second";
+    beat->switchUser("Admin");
+    expectEnded("当前工号已经有用户登录在线，请确认后重试！");
+    // The refused program leaves the other machine's session alone, and the previous user's
+    // session has ended all the same.
+    beat->logout();
+    EXPECT_EQ(loginElsewhere("Second"), 2);
+    EXPECT_EQ(loginElsewhere("Admin"), 1);
+}
+
+TEST_P(Heartbeat, AnEndIsSignalledBeforeItsMessage)
+{
+    // How many messages had been shown at each ending().
+    QList<int> shownAtEnding;
+    QObject::connect(beat.get(), &OnlineHeartbeat::ending,
+                     [&] { shownAtEnding << int(ports.shown.size()); });
+    beat->start();
+    ASSERT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
+    EXPECT_TRUE(shownAtEnding.isEmpty());
+
+    console->stop();
+    beat->beat();
+    expectEnded("服务器没有运行，请稍后再打开软件！");
+    EXPECT_EQ(shownAtEnding, (QList<int>{0}));
+}
+
+TEST_P(Heartbeat, ALostConnectionIsSignalledWithoutAMessage)
+{
+    int lost = 0;
+    QObject::connect(beat.get(), &OnlineHeartbeat::connectionLost, [&] { ++lost; });
+    beat->start();
+    ASSERT_TRUE(beat->timer().isActive());
+    EXPECT_EQ(lost, 0);
+
+    data->connection().close();
+    beat->beat();
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(beat->timer().isActive());
+    // Telling the user is the frame's part.
+    EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
 }
 
 CRM_ON_BOTH_ENGINES(Heartbeat);
@@ -307,6 +395,26 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(poll->pollTimer().isActive());
     EXPECT_FALSE(poll->blinkTimer().isActive());
+}
+
+TEST_P(Reminders, ALostConnectionIsSignalledWithoutAMessage)
+{
+    int lost = 0;
+    QObject::connect(poll.get(), &ReminderPoll::connectionLost, [&] { ++lost; });
+    // A due reminder makes the blink timer run, so the loss has both timers to stop.
+    insertReminder(clock.now(), 0);
+    poll->start();
+    poll->poll();
+    ASSERT_TRUE(poll->blinkTimer().isActive());
+    EXPECT_EQ(lost, 0);
+
+    data->connection().close();
+    poll->poll();
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(poll->pollTimer().isActive());
+    EXPECT_FALSE(poll->blinkTimer().isActive());
+    // Telling the user is the frame's part.
+    EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
 }
 
 CRM_ON_BOTH_ENGINES(Reminders);
@@ -335,7 +443,9 @@
                waited.elapsed() < 10000)
             QThread::msleep(5);
     }
-    void expectToldOnce(Loss how)
+    // Whose tick meets the dead connection first.
+    enum class Noticed { ByReminderPoll, ByHeartbeat };
+    void expectToldOnce(Loss how, Noticed first)
     {
         // A due reminder makes the blink timer run, so the loss must also stop it; messages shown
         // while opening are cleared.
@@ -346,8 +456,13 @@
         ports.shown.clear();
 
         lose(how);
-        // Whichever of them notices first, the other one stays quiet.
-        main->pollReminders();
+        // Whichever of them notices first has the user told at once; later ticks of both stay
+        // quiet.
+        if (first == Noticed::ByHeartbeat)
+            main->runHeartbeat();
+        else
+            main->pollReminders();
+        EXPECT_EQ(ports.shown.size(), 1u) << "after the first tick on the dead connection";
         main->runHeartbeat();
         main->pollReminders();
         ASSERT_EQ(ports.shown.size(), 1u) << ports.texts().join('\n').toStdString();
@@ -369,14 +484,26 @@
 
 TEST_P(LostConnection, EveryTimerStopsAndTheUserIsToldOnce)
 {
-    expectToldOnce(Loss::Closed);
+    expectToldOnce(Loss::Closed, Noticed::ByReminderPoll);
+}
+
+TEST_P(LostConnection, TheHeartbeatNoticingFirstTellsTheUserOnce)
+{
+    expectToldOnce(Loss::Closed, Noticed::ByHeartbeat);
 }
 
 TEST_P(LostConnection, DroppedByTheServerIsToldTheSameWay)
 {
     if (engine() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "a SQLite file has no server to drop the connection";
-    expectToldOnce(Loss::DroppedByServer);
+    expectToldOnce(Loss::DroppedByServer, Noticed::ByReminderPoll);
+}
+
+TEST_P(LostConnection, DroppedByTheServerIsToldOnceWhenTheHeartbeatNoticesFirst)
+{
+    if (engine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "a SQLite file has no server to drop the connection";
+    expectToldOnce(Loss::DroppedByServer, Noticed::ByHeartbeat);
 }
 
 TEST_P(LostConnection, NoConsoleStopsTheReminderPollBeforeItsMessage)
